Progress reports are meant to be paced so that many quick items cost almost nothing. The pause between them is counted from the moment a write begins, though. When writing the report takes longer than the progress interval, the next item triggers another write at once, and the run spends its time rewriting the report. Count the pause from the end of the write; phase starts should still report immediately.

ProgressReporter::Report reads the monotonic clock once, hands that value to pacer_.Due, and calls writer_ if the answer is true. Due stores the same value in last_ms_ before the write has even begun. The next call with phase_start false compares its own time with last_ms_, so the time spent inside writer_ counts towards the pause. The header describes the rule as at least kProgressIntervalMs, which is 250, since the last write, and it gives the purpose as keeping many quick items cheap. A slow write defeats that purpose.

Take a write that starts at 1000 and returns at 1400. An item that reports at 1401 is 401 ms past last_ms_, so the present code writes again straight away, and the same happens after every write of that length. The header says that a run may hold ten thousand items, so a large document on a slow disk can plausibly take this long. Report(false) is also the while_waiting callback when programs and undos run, so waiting would turn into continuous rewriting too. If last_ms_ is 1400 instead, the call at 1401 is only 1 ms past it and is refused, and the next ordinary report is due at 1650.

The time therefore has to be taken again once writer_ returns. The pacer changes its state only through Due, and a call with phase_start true is always accepted and stores now_ms. Calling Due a second time with a fresh clock reading and true moves last_ms_ to the end of the write, without a new member in the header. The result of that second call carries no information, so Report ignores it. I considered making the pause grow with the duration of the write, but that would depart from the documented fixed interval. I also don't want to change the comparison in Due, because it is correct for the times it is given, and the tests call it directly with explicit values such as 1250 and 1501.

The other cases keep their behaviour. Without a writer, Report returns before it asks the pacer, so the pacer's state stays untouched. A phase start is still due whatever last_ms_ holds. A fast write hardly shifts anything: one that runs from 1000 to 1003 makes the next ordinary report due at 1253 instead of 1250. If writer_ throws, the second call is skipped and last_ms_ keeps the start time, as it does today. The comment in Due should say what the interval is measured from and why a second call is legitimate, since that use is not obvious from its name.

A test should give ProgressReporter a writer that counts its calls and sleeps for longer than kProgressIntervalMs. After a first Report(false), an immediate second Report(false) must leave the count at one, whereas the present code raises it to two. A following Report(true) must raise it to two. The existing checks on Due need no change, because its answers for given times stay the same.

@@ -390,8 +390,11 @@
 
 bool ProgressPacer::Due(int64_t now_ms, bool phase_start) {
   // Not due only when this is no phase start, a report was already written and less than
-  // kProgressIntervalMs have passed. The first call is always due; after a write at 1000, a call
-  // at 1200 is not due and one at 1250 is.
+  // kProgressIntervalMs have passed since last_ms_. The first call is always due; after a write at
+  // 1000, a call at 1200 is not due and one at 1250 is.
+  // A due call takes now_ms as the time of the write. As a phase start is always due, a caller
+  // whose write took a while calls once more with phase_start set when the write has ended, and
+  // the interval then counts from there.
   if (!phase_start && written_ && now_ms - last_ms_ < kProgressIntervalMs) return false;
   written_ = true;
   last_ms_ = now_ms;
@@ -406,5 +409,13 @@
 
 void ProgressReporter::Report(bool phase_start) {
   // Without a writer the pacer is not asked, so its state stays untouched.
-  if (writer_ && pacer_.Due(MonotonicMs(), phase_start)) writer_();
-}
+  if (!writer_) return;
+  if (!pacer_.Due(MonotonicMs(), phase_start)) return;
+  writer_();
+  // The interval counts from the end of the write: the report of a large run on a slow disk can
+  // take longer than kProgressIntervalMs to write, and counted from its start every quick item
+  // after it would write the whole report again. Example: a write from 1000 to 1400 makes the
+  // next one due at 1650, not at once. The answer is of no use here; the call only moves the
+  // pacer's time.
+  pacer_.Due(MonotonicMs(), true);
+}
